Drawing a picture onto itself at an offset gives wrong pixels today. The alpha stamps, the faded stamp, the cross-fade and the difference and match stamps read rows or pixels that the same call has already drawn over, so a shifted copy smears instead of moving. We want these operations to work when the target is also a source, including when it is either or both of the cross-fade's two pictures. The result should be what a separate copy of the picture, taken before the call, would have given. Drawing between different pictures must give the same results as now.

The row loops in stamp_over, stamp_over_fade, stamp_cross_fade and stamp_pixels all run from row 0 upwards and take the source pointer directly from src_at. That is correct as long as the source and the target are different memory. If they are the same PixelBuffer and y is positive, the first pass writes a row that a later pass then reads as source, so what was just drawn is carried further down. The callers take a target and a source picture separately together with a position from the call. Whether the command layer lets a script name the same picture for both still has to be checked, but nothing in these loops prepares for it.

A small example shows the vertical case. Take a picture one pixel wide with the distinct pixel values 1, 2, 3 from top to bottom, and call stamp_difference with itself at x 0, y 1. The present loop first compares source 1 with target 2 and writes 1 into the middle row. It then reads that 1 as its next source, compares it with 3 and writes 1 again, which leaves 1, 1, 1. With the original picture as source the answer should be 1, 1, 2, and the new order gives exactly that: it puts 2 into the bottom row first, and then 1 into the middle row.

The horizontal case fails in the same way inside a single row. One row holding 1, 2, 3, placed on itself at x 1, y 0, goes through the loop in stamp_pixels from left to right and also ends as 1, 1, 1. The alpha stamps and the cross-fade hand whole rows to row_ops, and there the outcome probably depends on how many pixels a kernel loads before it stores. The same call could therefore differ between the scalar and the wide kernel sets, although those sets are meant to produce the same bytes.

The simplest remedy would be to copy the whole source picture whenever the buffers match, but that allocates a full picture for a problem that is mostly one of order. If the picture moves down, drawing bottom-up means that each row is read before it is overwritten. If it moves up, the present top-down order already does this. The small function row_at makes that choice from dst_y and src_y alone. It needs no check for shared memory, because between different pictures the rows are independent and their order does not affect the result.

Order cannot help when the vertical offset is 0 and the horizontal one is not, because source and target then overlap within the same row. Running the pixels of stamp_pixels backwards would fix that one loop, but the kernels choose their own direction. SourceRows therefore copies the source part of the row into a vector before it is drawn, and only when both buffers share their pixels, the rows coincide and the columns differ. In every other case it returns the same pointer as src_at. The vector keeps its storage between rows, so the copy normally costs one allocation per source and call.

The cross-fade has two sources, and either or both may be the target. Each one gets its own SourceRows over the common span, so the two row copies cannot overwrite each other. The row order comes from the same span and holds for both. With a equal to 0 the result is simply the first picture, so a column 10, 20, 30 that is both target and first source, placed at y 1 with a second picture of the same size, gives 10, 10, 10 today and 10, 10, 20 afterwards.

Placing a picture exactly on itself at 0, 0 keeps the direct pointer and the top-down order, so that case behaves as it does now. A missing buffer or a placement off the target leads to a span of height 0, so no row is requested and nothing is copied. For two different pictures the kernels receive the same pointers, lengths and opacities as before, only in bottom-up order when y is positive.

Tests should stamp a picture with distinct pixels onto itself with offsets down, up, right and left, and compare each result with the same call reading from a separate copy. The horizontal cases matter most for stamp_over and stamp_over_fade, at full and at partial opacity, and should run on a row wide enough to fill several vector registers. The cross-fade needs cases with the target as first source, as second source and as both. One call between two different pictures at a positive y should confirm that the changed row order leaves the result as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/pixels/kernels.h"
 
@@ -25,6 +26,33 @@
   if (!dst.pixels || !src.pixels) return {};
   return stamp_clip(x, y, src.width, src.height, dst.width, dst.height);
 }
+
+// The k-th row to draw. When a picture is placed on itself, each row has to be read before it is
+// drawn over: bottom-up when the picture moves down, top-down otherwise.
+int row_at(const StampSpan& s, int k) { return s.dst_y > s.src_y ? s.height - 1 - k : k; }
+
+// The source rows of one placement. A picture shifted sideways on itself overlaps within each row,
+// which no row order can solve, so there the source part of the row is copied first.
+class SourceRows {
+ public:
+  SourceRows(const PixelBuffer& dst, const PixelBuffer& src, const StampSpan& s)
+      : src_(src),
+        span_(s),
+        copy_(dst.pixels == src.pixels && s.dst_y == s.src_y && s.dst_x != s.src_x) {}
+  // The pointer is valid until the next call.
+  const uint8_t* at(int row) {
+    const uint8_t* p = src_at(src_, span_, row);
+    if (!copy_) return p;
+    row_.assign(p, p + static_cast<size_t>(span_.width) * 4);
+    return row_.data();
+  }
+
+ private:
+  const PixelBuffer& src_;
+  const StampSpan span_;
+  const bool copy_;
+  std::vector<uint8_t> row_;
+};
 
 // Within a tolerance when every byte of a and b differs by at most t (t in 0..255).
 inline uint32_t bytes_within(uint32_t a, uint32_t b, int t) {
@@ -68,12 +96,14 @@
   if (opacity == 0) return;
   const StampSpan s = place(dst, src, x, y);
   const size_t n = static_cast<size_t>(s.width) * 4;
-  for (int r = 0; r < s.height; ++r) {
+  SourceRows rows(dst, src, s);
+  for (int k = 0; k < s.height; ++k) {
+    const int r = row_at(s, k);
     // The choice of kernel depends only on opacity, so every row uses the same one.
     if (opacity == kFullOpacity)
-      row_ops.over_alpha(dst_at(dst, s, r), src_at(src, s, r), n);
+      row_ops.over_alpha(dst_at(dst, s, r), rows.at(r), n);
     else
-      row_ops.over_alpha_const(dst_at(dst, s, r), src_at(src, s, r), opacity, n);
+      row_ops.over_alpha_const(dst_at(dst, s, r), rows.at(r), opacity, n);
   }
 }
 
@@ -83,11 +113,13 @@
   opacity = clamp_opacity(opacity);
   const StampSpan s = place(dst, src, x, y);
   const size_t n = static_cast<size_t>(s.width) * 4;
-  for (int r = 0; r < s.height; ++r) {
+  SourceRows rows(dst, src, s);
+  for (int k = 0; k < s.height; ++k) {
+    const int r = row_at(s, k);
     if (opacity == kFullOpacity)
-      row_ops.over_alpha_fade(dst_at(dst, s, r), src_at(src, s, r), fade, n);
+      row_ops.over_alpha_fade(dst_at(dst, s, r), rows.at(r), fade, n);
     else
-      row_ops.over_alpha_fade2(dst_at(dst, s, r), src_at(src, s, r), fade, opacity, n);
+      row_ops.over_alpha_fade2(dst_at(dst, s, r), rows.at(r), fade, opacity, n);
   }
 }
 
@@ -104,9 +136,12 @@
   both.width = std::min(s.width, s2.width);
   both.height = std::min(s.height, s2.height);
   const size_t n = static_cast<size_t>(std::max(both.width, 0)) * 4;
-  for (int r = 0; r < both.height; ++r)
-    row_ops.blend_two_into(dst_at(dst, both, r), src_at(first, both, r), src_at(second, both, r),
-                           clamp_opacity(a), n);
+  // Either source may be the target itself, so each has its own row copy.
+  SourceRows rows1(dst, first, both), rows2(dst, second, both);
+  for (int k = 0; k < both.height; ++k) {
+    const int r = row_at(both, k);
+    row_ops.blend_two_into(dst_at(dst, both, r), rows1.at(r), rows2.at(r), clamp_opacity(a), n);
+  }
 }
 
 namespace {
@@ -115,9 +150,11 @@
 template <class Pick>
 void stamp_pixels(PixelBuffer& dst, const PixelBuffer& src, int64_t x, int64_t y, Pick pick) {
   const StampSpan s = place(dst, src, x, y);
-  for (int r = 0; r < s.height; ++r) {
+  SourceRows rows(dst, src, s);
+  for (int k = 0; k < s.height; ++k) {
+    const int r = row_at(s, k);
     uint8_t* d = dst_at(dst, s, r);
-    const uint8_t* p = src_at(src, s, r);
+    const uint8_t* p = rows.at(r);
     // Pixels are moved as 4-byte values through memcpy, so the rows need no alignment.
     for (int i = 0; i < s.width; ++i) {
       uint32_t a, b;
